The Dialect tests never exercise `nullSafeEquals` or `matchesLoaded`, the two comparisons that decide whether a stored row still holds the value that was read from it. A mistake there would make an update miss its row, or overwrite a changed one, on only one of the databases.

Please cover both on SQLite and PostgreSQL. The tests should include nulls, dates stored with a time part, timestamps with fractions of a second, decimals rounded on storage, and an update guarded by loaded values. Also check that malformed column names are refused, and that each comparison takes a single bound value.

`Dialect` offers two comparisons that treat null as an ordinary value. `nullSafeEquals` compares a column with a bound value so that null matches null. `matchesLoaded` goes further and compares a column with a value that was loaded earlier and is bound again in its written form. These tests call neither of them, although both are places where SQLite and PostgreSQL behave differently.

The gap matters because of what these comparisons are for. A write that guards itself with the values it loaded probably puts `matchesLoaded` in its WHERE clause. If the comparison is too strict, the write changes no row even though nobody else touched it. If it is too loose, the write replaces someone else's change. Either mistake could exist on one database only, which is the kind of error this suite is meant to find.

The simplest case is null. Suppose T_DOC has row 1 with GRUPO "A", row 2 with a null GRUPO and row 3 with GRUPO "a". The condition `GRUPO = ?` with a null bound finds no row on either database, while `nullSafeEquals` has to find row 2. I want both results in the same test, because the contrast shows why the plain operator is not enough.

The negated form deserves its own check. With "A" bound, `NOT (GRUPO = ?)` would leave row 2 out, since a comparison with null yields null. With the null-safe form the answer is rows 2 and 3. That proves the expression yields a real true or false for every row, which merely finding the null row does not prove.

Dates are where SQLite needs care. Its DATE column keeps the text it is given, so "2024-05-17 14:05:09" stays there with its time, while PostgreSQL reduces it to the day on storage. With 2024-05-17 bound, `nullSafeEquals` therefore finds rows 1 and 2 on PostgreSQL but only row 1 on SQLite. `matchesLoaded` with `FieldType::Date` must find rows 1 and 2 on both, because the time part is dropped when the value is loaded.

Timestamps differ in precision instead. A stored moment of 14:05:09.250 is written back as 14:05:09, so exact equality misses it on both databases and finds only the row holding the whole second. `matchesLoaded` with `FieldType::DateTime` compares by the second and has to find both rows. I also bind the following second, which must find only the row that holds it, so that a comparison ignoring too much would fail.

I bind a moment with whole seconds rather than one carrying 250 milliseconds. That keeps the check about the comparison itself, not about how `timestampValue` formats a fraction. A fraction of .250 also gives the same second whether a database cuts or rounds it, so the expected rows do not depend on that choice.

Decimals need a column with a declared scale, and neither table in the fixture has one. VALOR in T_SALDO is a BIGINT, and adding a column to T_DOC would disturb the test that compares its column list. A third small table, T_TAXA with a NUMERIC(10,2) column, is the cleaner option. The class comment that speaks of two tables then has to say three.

With that column, 0.126 becomes 0.13 on PostgreSQL and stays 0.126 on SQLite. Passing scale 2 to `matchesLoaded` must let the written value 0.126 find its row on both databases. The value read back afterwards, 0.13 or 0.126 depending on the database, must find the same row. Binding 0.14 must find nothing, which keeps the rounding from turning into a tolerance.

I prefer to compare lists of ids rather than counts. A count of 1 could come from the wrong row, while a list names the row that was picked. Since many checks need the same query, a small helper in the fixture takes the table, the condition and the bound value. It fills in the table and condition with one `arg` call, so a percent sign inside a generated date format is not taken for another marker.

Separate comparisons do not show that they work together, so I also want a guarded UPDATE. It compares a date, a null timestamp and a text in one WHERE clause. The first run changes GRUPO from "A" to "B" and reports 1 row. The same statement with the same loaded values then reports 0 rows, because "A" is no longer what is stored, and GRUPO stays "B".

The existing round-trip test is a natural place for a short addition. It already stores one filled row and one with null date and time, so binding those values through `matchesLoaded` should pick row 1 for the date and row 2 for the nulls. The text written for false should pick row 2 as well, because false is a stored value and not an absent one.

Some checks need no connection. The text of `nullSafeEquals` is part of its declared contract: "L.NOME IS ?" on SQLite and "L.NOME IS NOT DISTINCT FROM ?" on PostgreSQL. For `matchesLoaded` I would rather not pin the text, since its exact form is free to change. What a caller with positional values depends on is that it holds exactly one placeholder, and `Sql::positionalPlaceholders` can count that for both variants in any run.

Finally, both functions paste their column into the statement, just as `stringAgg`, `year` and `cast` do, and the loop over the two dialects checks only those three. The same kind of malformed argument should raise `EDatabase` here too. `Dialect.h` promises this for every identifier its builders take, so the new checks state an existing rule and ask for no new behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that one set of Dialect calls gives the same results on both databases, though the SQL
-// behind them may differ. The parameterized tests create two tables through the fixture, run the
+// behind them may differ. The parameterized tests create three tables through the fixture, run the
 // composed statements on conn() and read the values back through the Dialect conversions. The
 // plain tests need no connection: they build a Dialect from a DatabaseKind and compare text, so
 // both variants are checked in a single run. Expressions that depend on the database come from an
@@ -30,10 +30,23 @@
         // they need. The order of the columns matters too, as a later test compares it.
         Sql::exec(conn(), QStringLiteral("CREATE TABLE T_DOC (ID INTEGER NOT NULL PRIMARY KEY, EMISSAO DATE, MOMENTO TIMESTAMP, "
                                          "ATIVO VARCHAR(5), GRUPO VARCHAR(10))"));
+        // Two declared decimals: PostgreSQL rounds to them when it stores a value, while SQLite
+        // keeps the value as it came.
+        Sql::exec(conn(), QStringLiteral("CREATE TABLE T_TAXA (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(10,2))"));
     }
     // Taken from the connection, so that the expressions match the database the test is currently
     // running on.
     Dialect d() { return conn().dialect(); }
+    // The ids of the rows that a condition with one bound value picks. Ids tell which row was
+    // found, where a count could be right for the wrong row.
+    QList<int> idsWhere(const QString &table, const QString &condition, const QVariant &value)
+    {
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(table, condition), {value});
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
 };
 
 TEST_P(DialectTest, UpsertReplacesOrAccumulatesAndReturns)
@@ -178,6 +191,28 @@
 
     // Case-insensitive search.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM T_DOC WHERE ") + Dialect::likeIgnoringCase(QStringLiteral("GRUPO")), {QStringLiteral("a%")}).toInt(), 3);
+}
+
+TEST_P(DialectTest, NullSafeEqualsFindsNullsAndValues)
+{
+    const QString table = QStringLiteral("T_DOC");
+    const QString insert = QStringLiteral("INSERT INTO T_DOC (ID, EMISSAO, GRUPO) VALUES (?, ?, ?)");
+    Sql::exec(conn(), insert, {1, Dialect::dateValue(QDate(2024, 5, 17)), QStringLiteral("A")});
+    Sql::exec(conn(), insert, {2, Dialect::dateValue(QDate()), QVariant()});
+    Sql::exec(conn(), insert, {3, Dialect::dateValue(QDate(2024, 5, 18)), QStringLiteral("a")});
+
+    // The plain operator never finds a null, which is why the other form exists.
+    EXPECT_EQ(idsWhere(table, QStringLiteral("GRUPO = ?"), QVariant()), (QList<int>{}));
+    const QString sameGroup = d().nullSafeEquals(QStringLiteral("T_DOC.GRUPO"));
+    EXPECT_EQ(idsWhere(table, sameGroup, QVariant()), (QList<int>{2}));
+    // A text still has to match exactly, case included.
+    EXPECT_EQ(idsWhere(table, sameGroup, QStringLiteral("A")), (QList<int>{1}));
+    // Negated, the null row counts as different; with the plain operator it would drop out.
+    EXPECT_EQ(idsWhere(table, QStringLiteral("NOT (%1)").arg(sameGroup), QStringLiteral("A")), (QList<int>{2, 3}));
+
+    const QString sameDate = d().nullSafeEquals(QStringLiteral("EMISSAO"));
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(QDate(2024, 5, 18))), (QList<int>{3}));
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(QDate())), (QList<int>{2}));
 }
 
 TEST_P(DialectTest, ValuesRoundTrip)
@@ -205,6 +240,12 @@
                           {Dialect::timestampValue(moment.addSecs(-1))})
                   .toInt(),
               1);
+    // Bound again as they were written, the values find their own rows, the nulls included.
+    const QString table = QStringLiteral("T_DOC");
+    const QString sameDate = d().matchesLoaded(QStringLiteral("EMISSAO"), FieldType::Date);
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(QDate(2024, 5, 17))), (QList<int>{1}));
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(QDate())), (QList<int>{2}));
+    EXPECT_EQ(idsWhere(table, d().matchesLoaded(QStringLiteral("ATIVO"), FieldType::String), Dialect::boolText(false)), (QList<int>{2}));
 }
 
 TEST_P(DialectTest, ColumnsAndTableExistence)
@@ -226,6 +267,68 @@
     // There is no row to read, but the record still describes the five columns of the table.
     EXPECT_FALSE(q.next());
     EXPECT_EQ(q.record().count(), 5);
+}
+
+TEST_P(DialectTest, LoadedValuesMatchWhatIsStored)
+{
+    const QString table = QStringLiteral("T_DOC");
+    const QDate day(2024, 5, 17);
+    const QDateTime moment(day, QTime(14, 5, 9));
+    const QString insert = QStringLiteral("INSERT INTO T_DOC (ID, EMISSAO, MOMENTO) VALUES (?, ?, ?)");
+    Sql::exec(conn(), insert, {1, Dialect::dateValue(day), Dialect::timestampValue(moment)});
+    // More than the program itself writes: a time in the date column, a fraction in the timestamp.
+    Sql::exec(conn(), insert, {2, QStringLiteral("2024-05-17 14:05:09"), QStringLiteral("2024-05-17 14:05:09.250")});
+    Sql::exec(conn(), insert, {3, Dialect::dateValue(QDate()), Dialect::timestampValue(QDateTime())});
+    Sql::exec(conn(), insert, {4, Dialect::dateValue(day.addDays(1)), Dialect::timestampValue(moment.addSecs(1))});
+
+    // PostgreSQL drops the time when it stores the date; SQLite keeps the text, so there the exact
+    // comparison misses row 2.
+    EXPECT_EQ(idsWhere(table, d().nullSafeEquals(QStringLiteral("EMISSAO")), Dialect::dateValue(day)),
+              (isPostgreSQL() ? QList<int>{1, 2} : QList<int>{1}));
+    const QString sameDate = d().matchesLoaded(QStringLiteral("T_DOC.EMISSAO"), FieldType::Date);
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(day)), (QList<int>{1, 2}));
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(QDate())), (QList<int>{3}));
+    EXPECT_EQ(idsWhere(table, sameDate, Dialect::dateValue(day.addDays(1))), (QList<int>{4}));
+
+    // Both keep the fraction, so here the exact comparison misses row 2 on either database.
+    EXPECT_EQ(idsWhere(table, d().nullSafeEquals(QStringLiteral("MOMENTO")), Dialect::timestampValue(moment)), (QList<int>{1}));
+    const QString sameMoment = d().matchesLoaded(QStringLiteral("MOMENTO"), FieldType::DateTime);
+    EXPECT_EQ(idsWhere(table, sameMoment, Dialect::timestampValue(moment)), (QList<int>{1, 2}));
+    EXPECT_EQ(idsWhere(table, sameMoment, Dialect::timestampValue(QDateTime())), (QList<int>{3}));
+    EXPECT_EQ(idsWhere(table, sameMoment, Dialect::timestampValue(moment.addSecs(1))), (QList<int>{4}));
+}
+
+TEST_P(DialectTest, LoadedDecimalsMatchAtTheDeclaredScale)
+{
+    const QString table = QStringLiteral("T_TAXA");
+    const QString insert = QStringLiteral("INSERT INTO T_TAXA (ID, VALOR) VALUES (?, ?)");
+    Sql::exec(conn(), insert, {1, 0.126});
+    Sql::exec(conn(), insert, {2, 2.5});
+    Sql::exec(conn(), insert, {3, QVariant()});
+    const QString sameRate = d().matchesLoaded(QStringLiteral("VALOR"), FieldType::Float, 2);
+    // The value as written finds its row, although PostgreSQL stored it as 0.13.
+    EXPECT_EQ(idsWhere(table, sameRate, 0.126), (QList<int>{1}));
+    // So does the value as read back, whichever of the two it is.
+    const double loaded = Sql::scalar(conn(), QStringLiteral("SELECT VALOR FROM T_TAXA WHERE ID = 1")).toDouble();
+    EXPECT_EQ(idsWhere(table, sameRate, loaded), (QList<int>{1}));
+    EXPECT_EQ(idsWhere(table, sameRate, 2.5), (QList<int>{2}));
+    EXPECT_EQ(idsWhere(table, sameRate, QVariant()), (QList<int>{3}));
+    EXPECT_EQ(idsWhere(table, sameRate, 0.14), (QList<int>{}));
+}
+
+TEST_P(DialectTest, GuardedUpdateStopsOnceTheRowChanged)
+{
+    const QVariant day = Dialect::dateValue(QDate(2024, 5, 17));
+    const QVariant noMoment = Dialect::timestampValue(QDateTime());
+    Sql::exec(conn(), QStringLiteral("INSERT INTO T_DOC (ID, EMISSAO, MOMENTO, GRUPO) VALUES (?, ?, ?, ?)"), {1, day, noMoment, QStringLiteral("A")});
+    const QString update = QStringLiteral("UPDATE T_DOC SET GRUPO = ? WHERE ID = ? AND (%1) AND (%2) AND (%3)")
+                               .arg(d().matchesLoaded(QStringLiteral("EMISSAO"), FieldType::Date),
+                                    d().matchesLoaded(QStringLiteral("MOMENTO"), FieldType::DateTime),
+                                    d().matchesLoaded(QStringLiteral("GRUPO"), FieldType::String));
+    EXPECT_EQ(Sql::exec(conn(), update, {QStringLiteral("B"), 1, day, noMoment, QStringLiteral("A")}), 1);
+    // The group is "B" by now, so a second writer that still holds "A" changes nothing.
+    EXPECT_EQ(Sql::exec(conn(), update, {QStringLiteral("C"), 1, day, noMoment, QStringLiteral("A")}), 0);
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT GRUPO FROM T_DOC WHERE ID = 1")).toString(), QStringLiteral("B"));
 }
 
 ZORV_ON_EACH_BACKEND(DialectTest);
@@ -260,6 +363,10 @@
         EXPECT_THROW(d.stringAgg(QStringLiteral("X) FROM T; --"), QStringLiteral(",")), EDatabase);
         EXPECT_THROW(d.year(QStringLiteral("date('now')")), EDatabase);
         EXPECT_THROW(d.cast(QStringLiteral("1 OR 1=1"), SqlType::Integer), EDatabase);
+        // The NULL-safe comparisons paste their column in the same way.
+        EXPECT_THROW(d.nullSafeEquals(QStringLiteral("date('now')")), EDatabase);
+        EXPECT_THROW(d.matchesLoaded(QStringLiteral("1 OR 1=1"), FieldType::Integer), EDatabase);
+        EXPECT_THROW(d.matchesLoaded(QStringLiteral("date('now')"), FieldType::Date), EDatabase);
     }
     // A key must be among the columns; an accumulated column must not be a key.
     EXPECT_THROW(Dialect::upsert(QStringLiteral("T"), {QStringLiteral("A")}, {QStringLiteral("K")}), EDatabase);
@@ -272,6 +379,29 @@
     // string_agg works on text, so the column is cast first and numbers can be joined as well;
     // group_concat converts them by itself.
     EXPECT_EQ(pg.stringAgg(QStringLiteral("NOME"), QStringLiteral(",")), QStringLiteral("string_agg(CAST(NOME AS TEXT), ',')"));
+}
+
+TEST(Dialect, NullSafeComparisonsTakeOneValue)
+{
+    const Dialect sqlite(DatabaseKind::SQLite);
+    const Dialect pg(DatabaseKind::PostgreSQL);
+    EXPECT_EQ(sqlite.nullSafeEquals(QStringLiteral("L.NOME")), QStringLiteral("L.NOME IS ?"));
+    EXPECT_EQ(pg.nullSafeEquals(QStringLiteral("L.NOME")), QStringLiteral("L.NOME IS NOT DISTINCT FROM ?"));
+
+    // Whatever form a type needs, the caller binds one value for it; a repeated placeholder would
+    // shift every value bound after it.
+    struct Case {
+        FieldType type;
+        int scale;
+    };
+    const Case cases[] = {{FieldType::Integer, -1}, {FieldType::Float, -1}, {FieldType::Float, 2}, {FieldType::Currency, -1},
+                          {FieldType::String, -1}, {FieldType::Date, -1}, {FieldType::DateTime, -1}};
+    for (const Dialect &d : {sqlite, pg}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(fieldTypeName(k.type).toStdString());
+            EXPECT_EQ(Sql::positionalPlaceholders(d.matchesLoaded(QStringLiteral("L.VALOR"), k.type, k.scale)), 1);
+        }
+    }
 }
 
 TEST(Dialect, FirstSkipTemplatesBecomeLimitOffset)
